The number formatting test repeats the same comparison with printf's %G again and again, and each time the checked value is written twice and the digit count, 7 or 15, is restated. A slip in one copy would compare the wrong things. The bit reinterpretation for random floats and doubles is duplicated too, as are the loops over the tricky texts for reading. Please state each of these rules once, keeping the same inputs in the same order. A formatting mismatch should still show both texts and any drawn value, and should still stop the random loop at once.

The random loop checks one rule many times: a float written by format_single must equal %G at 7 significant digits, and a double written by format_double must equal %G at 15. Every check spells out the whole rule. The value appears once in the formatter call and once in the printf_general call, and the digit count appears as a bare literal beside it. The longest example is the tie check, where static_cast<float>(tie / 8) is written twice within one assertion.

This is awkward for a test because a copying slip can be hard to notice. If somebody adds a new kind of amount by copying a line and changes only one of the two value arguments, the assertion compares two different numbers. If the digit count is copied from a float check to a double check, the reference text is rounded to 7 digits. Either slip probably fails on most inputs, but it then looks like a formatter fault, and the time goes into the wrong code.

I therefore want the pairing of formatter and digit count to stand in one place per type. single_matches_printf takes a float and joins format_single with 7, while double_matches_printf takes a double and joins format_double with 15. The value is passed once, so the two sides cannot drift apart. These counts agree with what core/regional.h promises for the two formatters, namely at most 7 and at most 15 significant digits.

The form of the helper matters more than its name. The checks inside the random loop are ASSERT_EQ, which returns from the test body at the first mismatch. If I moved ASSERT_EQ into a void helper, it would return only from that helper, and the loop would go on and could print a very large number of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but it adds noise to every line that I am trying to shorten.

Returning testing::AssertionResult avoids the problem. The helper only reports whether the texts agree, and the caller chooses between ASSERT_TRUE in the random loop and EXPECT_TRUE in the loop over edge values. That keeps today's difference: the first mismatch ends the random loop, while a wrong edge value does not prevent the remaining edge values from being checked. The caller can also still stream its own context, such as bits, wide, thousandths or edge.

A bare bool would lose the most useful part of the failure output, because ASSERT_TRUE would then say only that something was false. same_text puts both strings into the failure, so the reader still sees what was written and what printf gives. The wording of a failure does change, since the output now names the helper call and carries the two texts in a message of its own. Nothing about which inputs pass or fail depends on that wording.

I considered one overloaded name for both types, letting the argument decide. I prefer two names. The expressions around these checks mix float and double, and with an overload a forgotten cast in the tie check would silently move it from the 7-digit rule to the 15-digit one. With single_matches_printf the line itself states which formatter is under test.

Two inputs show that the comparison itself is unchanged. Suppose tie is 0.5. The present float check computes 0.0625 twice and compares "0.0625" with "0.0625", and the new one computes it once and compares the same two strings. The double check divides 0.5 by 1024, which gives 0.00048828125, and its reference at 15 digits is "0.00048828125" in both forms. Now suppose format_double wrote the edge value 0.0005 as "5E-04". The present line fails and shows that text beside "0.0005", and the new line also fails and shows the same pair, followed by the streamed edge.

The second duplication is the memcpy from random bits into a floating-point variable, once for float from a uint32_t and once for double from a uint64_t. I fold both into a small from_bits template. Its static_assert on equal sizes guards against a mismatched pair, which the present lines avoid only because they were written carefully. std::bit_cast would do the same job, but it needs C++20, and I have not confirmed that the build uses that standard, so memcpy stays.

The random sequence must not move, because each later value in a pass depends on how many draws came before it. The helpers draw nothing, and the calls to random() stay where they are. The early continue for a float that is not finite also stays, and so does the isfinite condition around the wide double. That condition keeps its braces, since the assertion macro inside it reads more safely that way.

The third duplication is in the reading test, where three loops differ only in the array and the separator. Each of them also builds a Regional again for every text. expect_each_agrees takes the array and the separator character, builds the Regional once and hands each text to expect_both_paths_agree. It has to be a template because two of the arrays hold std::string and the comma array holds const char*, and both kinds of element convert to the string parameter. For "17,5965" the regional still has ',' as its separator, exactly as in the present loop. The present loops consult no result between texts, and the helper does not either, so one bad text does not hide the next. The order stays long texts, dot texts, comma texts.

No new test case is needed, because the test itself is what changes shape. What must hold afterwards is that every value checked today is still checked against the same reference at the same precision. A useful manual check is to change the 7 or the 15 in a helper for a moment and confirm that the formatting test fails with both texts in its output. That shows that the result really reaches the assertion and that the message carries what a reader needs.

@@ -23,6 +23,33 @@
     return buffer;
 }
 
+// Compares a written number with the reference text. It returns a result instead of asserting, so
+// that the caller can stop its own loop at the first mismatch and stream the value it drew.
+testing::AssertionResult same_text(const std::string& written, const std::string& reference) {
+    if (written == reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "written '" << written << "', printf gives '" << reference << "'";
+}
+
+// format_single keeps at most 7 significant digits.
+testing::AssertionResult single_matches_printf(float value, const Regional& regional) {
+    return same_text(format_single(value, regional), printf_general(value, 7));
+}
+
+// format_double keeps at most 15 significant digits.
+testing::AssertionResult double_matches_printf(double value, const Regional& regional) {
+    return same_text(format_double(value, regional), printf_general(value, 15));
+}
+
+// The floating-point value with the given bit pattern; it may be NaN or infinite.
+template <typename Real, typename Bits>
+Real from_bits(Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits), "the bit pattern must fill the value");
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 Regional with_separator(char separator) {
     Regional r;
     r.decimalSeparator = separator;
@@ -39,26 +66,23 @@
         // Reinterpreting 32 random bits as a float reaches every exponent, subnormals included.
         // NaN and infinities are skipped, so only finite values are compared.
         uint32_t bits = static_cast<uint32_t>(random());
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        const float f = from_bits<float>(bits);
         if (!std::isfinite(f)) continue;
-        ASSERT_EQ(format_single(f, r), printf_general(f, 7)) << bits;
+        ASSERT_TRUE(single_matches_printf(f, r)) << bits;
         // Money-like amounts, and exact ties at the last kept digit.
         float money =
             static_cast<float>(static_cast<int64_t>(random() % 2000000000) - 1000000000) / 1000.0f;
-        ASSERT_EQ(format_single(money, r), printf_general(money, 7));
+        ASSERT_TRUE(single_matches_printf(money, r));
         // A whole number plus 0.5, divided by 8 or 1024, is exact in a double because both
         // divisors are powers of two. For example, 0.5 / 1024 = 0.00048828125, so the decimal
         // digits past the kept ones can end in a 5.
         double tie = static_cast<double>(random() % 10000000) + 0.5;
-        ASSERT_EQ(format_single(static_cast<float>(tie / 8), r),
-                  printf_general(static_cast<float>(tie / 8), 7));
-        ASSERT_EQ(format_double(tie / 1024, r), printf_general(tie / 1024, 15));
+        ASSERT_TRUE(single_matches_printf(static_cast<float>(tie / 8), r));
+        ASSERT_TRUE(double_matches_printf(tie / 1024, r));
         uint64_t wide = random();
-        double d;
-        std::memcpy(&d, &wide, sizeof d);
+        const double d = from_bits<double>(wide);
         if (std::isfinite(d)) {
-            ASSERT_EQ(format_double(d, r), printf_general(d, 15)) << wide;
+            ASSERT_TRUE(double_matches_printf(d, r)) << wide;
         }
         // Amounts of 3 decimals up to the edge of fixed form, and values a
         // hair away from one, which have more digits to show.
@@ -69,17 +93,17 @@
         const auto thousandths = static_cast<int64_t>(random() % 1000000000000000) %
                                  static_cast<int64_t>(std::pow(10.0, wholeDigits));
         const double amount = static_cast<double>(random() % 2 ? -thousandths : thousandths) / 1000;
-        ASSERT_EQ(format_double(amount, r), printf_general(amount, 15)) << thousandths;
+        ASSERT_TRUE(double_matches_printf(amount, r)) << thousandths;
         // One step up toward 1e300 leaves the nearest double to a short decimal, so its 15-digit
         // form can show more digits.
         const double near = std::nextafter(amount, 1e300);
-        ASSERT_EQ(format_double(near, r), printf_general(near, 15)) << thousandths;
+        ASSERT_TRUE(double_matches_printf(near, r)) << thousandths;
     }
     // %G uses exponent form when the decimal exponent is below -4 or at least the precision. By
     // that rule 0.0005 (exponent -4) and 99999999999.999 stay in fixed form, while 1e-300 goes to
     // exponent form.
     for (double edge : {99999999999.999, 1e11, -99999999999.999, 0.001, -0.001, 0.0005, 1e-300})
-        EXPECT_EQ(format_double(edge, r), printf_general(edge, 15)) << edge;
+        EXPECT_TRUE(double_matches_printf(edge, r)) << edge;
     // Only the separator follows the regional setting: -1234.5 is written "-1234,5".
     EXPECT_EQ(format_double(-1234.5, with_separator(',')), "-1234,5");
 }
@@ -100,6 +124,14 @@
     EXPECT_EQ(round3_text(text, regional), round3_text(" " + text, regional));
 }
 
+// Checks an array of texts, all read with the same decimal separator. The array may hold
+// std::string or plain character pointers.
+template <typename Texts>
+void expect_each_agrees(const Texts& texts, char separator) {
+    const Regional regional = with_separator(separator);
+    for (const auto& text : texts) expect_both_paths_agree(text, regional);
+}
+
 TEST(NumberReading, TrickyPlainTextReadsAsTheGeneralPathReadsIt) {
     const std::string dotTexts[] = {
         "0",  "-0",  "-0.000", "007",    "4.0295", "0.1305", "-2.0005",  "9.9995",
@@ -114,11 +146,11 @@
                                      "123456789012345678901234567890",
                                      "179769313486231570000000000000000000",
                                      "0.000000000000000000000000000000000001"};
-    for (const std::string& text : longTexts) expect_both_paths_agree(text, with_separator('.'));
-    for (const std::string& text : dotTexts) expect_both_paths_agree(text, with_separator('.'));
+    expect_each_agrees(longTexts, '.');
+    expect_each_agrees(dotTexts, '.');
     // With ',' as the separator, "12.5" and "1,2,3" test refusal on both paths.
     const char* const commaTexts[] = {"17,5965", "-0,0005", ",25", "12.5", "1,2,3", "4,0295"};
-    for (const char* text : commaTexts) expect_both_paths_agree(text, with_separator(','));
+    expect_each_agrees(commaTexts, ',');
 }
 
 // What the reports actually feed in: every float as the formatter writes it.
